The line-filter tests check plugging and unplugging only thinly. After the classes are unplugged, a single name, "Replace words", is looked up, so any of the other eight could stay behind unnoticed. The default chain is checked for its count and its first filter, but not for the order of the rest. Nothing covers plugging the classes in again, or the refusal when the registry lacks one of their entries. Please cover these for all nine classes, with failures that name the class concerned. No existing check may be lost, and the program itself stays as it is.

The default-chain test ends by calling `UnplugLineFilters(registry)` and then asks for one class, "Replace words", expecting `nullptr`. That proves one class out of nine. Each class has its own registry entry, so the likely mistake is to forget one of them, and a check on a single name catches that only when the forgotten class happens to be "Replace words".

The same test has a similar gap at its start. It asserts that `chain.Count()` is 9 and that `Items(0)` is "Exclude characters". Filters in a chain run one after another on the same text, so their order matters to the user. Positions 1 to 8 are not pinned there, and two of those filters could swap without a failure.

The fixture plugs the classes in its constructor and expects success, which covers the good path of `PlugLineFilters`. The function also promises to return false with a reason when the registry lacks an entry, and `UnplugLineFilters` promises that the entries stay and only lose their factories. Both promises deserve a test, because a program that plugs its libraries at start depends on them.

All of these checks need the same nine names, so I put them in one table, `kBuiltNames`, ordered as a default chain holds them. The filter library already has `kDefaultFilterOrder`, but I do not reuse it. It has eleven names, including "Line Extractor" and "Action filter", which are not built here, so I would have to filter it. It would also make the order check compare the program with its own list, and a mistaken change to that list would pass.

The creation check goes into the fixture as `ExpectClasses(bool built)`, because it is needed both after unplugging and after plugging again. For each name it expects the entry to be found, and it expects `CreateFilterByName` to return a filter exactly when `built` is true. When there is a filter, its `Registry()` must be the fixture's registry, because that is where a filter gets its window and its commit handler from. Every expectation streams the name, so a failure says which class is wrong.

Suppose `UnplugLineFilters` forgets "Mark port". Under the present lines the lookup of "Replace words" returns `nullptr` and the test passes. With `ExpectClasses(false)` the lookup of "Mark port" returns an object, so `filter != nullptr` is true while `built` is false, and the failure prints "Mark port". "Replace words" is in the table too, so the old check survives as one of the nine.

For the order, suppose "Mark port" and "Insert time" change places in the default chain. The count is still 9 and the first filter is still "Exclude characters", so the present checks pass. The new loop expects `IndexOfName("Mark port")` to be 3 and gets 4, and it expects 4 for "Insert time" and gets 3. I use `IndexOfName` because it gives the position directly, and since it ignores case, I keep the exact comparison on `Items(0)` beside it.

Plugging again gets a test of its own. It notes `registry.Count()`, unplugs, checks that no class can be created, and then plugs again and checks that all nine are back. The count must be the same after each step, so an implementation that erases entries or appends new ones fails. While the classes are out, `AddDefaultFilters` should leave a chain empty: the table has eleven default names and the chain holds nine today, so a class without a factory is evidently skipped.

For the refusal, an empty `TFilterRegistry` would be the shortest test, but it would only prove that the first entry looked up is required. Instead I build a registry for each name that has all entries except that one, copied from the fixture's registry with empty factories. `PlugLineFilters` must then return false and leave a text in `err`. I do not compare that text, because its wording is not part of the promise and a reworded message should not break this test.

A refusal alone could have another cause, such as a badly copied entry. So the test then adds the missing entry and plugs the same registry again, which must succeed. The entry now stands last instead of in its usual place, which should not matter because entries are found by class name. Some factories may already be in place from the refused attempt. Plugging is documented to refuse only for a missing entry or a differing display name, so putting a factory in twice should be fine.

One detail to watch is that the missing entry is recognised by its address. `FindByName` and `Entry` both give access to the stored records, and the fixture's registry does not change while the copies are made, so the address comparison is safe. The comment at the top of the file also has to follow, because it describes what the tests cover and would otherwise leave out the order, the second plugging and the refusal. No header has to change, since everything the tests call is already declared.

@@ -2,8 +2,9 @@
  * Tests that PlugLineFilters adds the line-filter classes to a registry that already holds every
  * filter class. Each class is created by name and loaded from an element. Saving that filter,
  * loading the saved text into a second one and saving again gives identical text. The default
- * chain holds nine filters, junk elements load without throwing, and UnplugLineFilters removes the
- * classes again.
+ * chain holds nine filters in a fixed order, and junk elements load without throwing.
+ * UnplugLineFilters removes all nine classes but leaves their entries, so they can be plugged
+ * again. A registry that lacks one of the entries is refused with a reason.
  */
 #include "writer/linefilters/linefilters.h"
 
@@ -19,6 +20,12 @@
 using testing::Load;
 using testing::Saved;
 
+// The display names of the classes built here, in the order a default chain holds them.
+constexpr const char* kBuiltNames[] = {
+    "Exclude characters", "Replace characters", "Format string", "Mark port",    "Insert time",
+    "Color mark",         "Replace words",      "Extract time",  "Exclude port",
+};
+
 struct Plugged : ::testing::Test {
   Plugged() {
     // The services report two ports, which the port filters size their settings by.
@@ -26,6 +33,17 @@
     registry.RegisterAllFilters();
     std::string err;
     EXPECT_TRUE(PlugLineFilters(registry, services, err)) << err;
+  }
+  // Expects every class to have its entry, and the registry to create all of them (built) or none.
+  void ExpectClasses(bool built) {
+    for (const char* name : kBuiltNames) {
+      EXPECT_NE(registry.FindByName(name), nullptr) << name;
+      std::unique_ptr<TFilter> filter = registry.CreateFilterByName(name);
+      EXPECT_EQ(filter != nullptr, built) << name;
+      if (filter != nullptr) {
+        EXPECT_EQ(filter->Registry(), &registry) << name;
+      }
+    }
   }
   TLineFilterServices services;
   TFilterRegistry registry;
@@ -74,11 +92,54 @@
   }
 }
 
+TEST_F(Plugged, UnpluggedClassesComeBackWhenPluggedAgain) {
+  const int entries = registry.Count();
+  UnplugLineFilters(registry);
+  ExpectClasses(false);
+  EXPECT_EQ(registry.Count(), entries);
+  // Classes that are not built in are left out of a default chain.
+  TFilters chain(&registry);
+  registry.AddDefaultFilters(chain);
+  EXPECT_EQ(chain.Count(), 0);
+  std::string err;
+  EXPECT_TRUE(PlugLineFilters(registry, services, err)) << err;
+  ExpectClasses(true);
+  EXPECT_EQ(registry.Count(), entries);
+}
+
+TEST_F(Plugged, ARegistryThatLacksAnEntryIsRefusedWithAReason) {
+  for (const char* name : kBuiltNames) {
+    const TFilterRec* missing = registry.FindByName(name);
+    ASSERT_NE(missing, nullptr) << name;
+    TFilterRegistry partial;
+    auto add = [&partial](const TFilterRec& rec) {
+      EXPECT_TRUE(partial.RegisterFilterClass(FilterFactory(), rec.ClassName, rec.Name,
+                                              rec.IsFilter, rec.IsAction, rec.IsSchedulable,
+                                              rec.TypeId));
+    };
+    for (int i = 0; i < registry.Count(); ++i) {
+      if (&registry.Entry(i) != missing) add(registry.Entry(i));
+    }
+    std::string err;
+    EXPECT_FALSE(PlugLineFilters(partial, services, err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    // With the entry added the same registry is accepted, so its absence was the reason.
+    add(*missing);
+    err.clear();
+    EXPECT_TRUE(PlugLineFilters(partial, services, err)) << name << ": " << err;
+  }
+}
+
 TEST_F(Plugged, DefaultChainsHoldTheBuiltFiltersAndJunkLoadsQuietly) {
   TFilters chain(&registry);
   registry.AddDefaultFilters(chain);
   ASSERT_EQ(chain.Count(), 9);  // the classes built here, at their defaults
   EXPECT_EQ(chain.Items(0)->DisplayName(), "Exclude characters");
+  int index = 0;
+  for (const char* name : kBuiltNames) {
+    EXPECT_EQ(chain.IndexOfName(name), index) << name;
+    ++index;
+  }
   // All nine filters are at their defaults, so none reports settings.
   EXPECT_FALSE(chain.AnyHasSettings());
   // Junk in every element: everything loads, nothing is thrown, lines pass.
@@ -94,8 +155,8 @@
     chain.Items(i)->Process(0, 0, "line");
   }
   UnplugLineFilters(registry);
-  // Once the line filters are unplugged, the registry no longer creates their classes.
-  EXPECT_EQ(registry.CreateFilterByName("Replace words"), nullptr);
+  // Once the line filters are unplugged, the registry no longer creates any of their classes.
+  ExpectClasses(false);
 }
 
 }  // namespace
